The window manager promises to raise a window that is already open instead of making a second one, but the test host has no case for it. Please add `--case raise`. It should open a few windows, ask again for ones that are behind others and for one already in front, and fail if a second window appears or the open one does not come to the front. It should also close a window and ask for it again, expecting a new one. Report places, stacking order and the chosen tab as the other cases do, and save the session at the end.

The window manager's `openWindow` is documented to raise the window of a producer and argument, or to make and place one if none is open. Every launcher entry probably depends on that. If raising breaks, the user gets a second copy of a window, and saved sessions then carry both copies.

The test host's case list does not cover this today. The usage text offers `save`, `notes`, `tabs`, `reopen`, `table` and `denied` on its first line, and none of those names stands for asking twice. The descriptor step scripts might be able to do something similar, which still has to be checked, but they need a descriptor file. This behaviour deserves a case that needs only `--settings`.

The dispatch matters as much as the list. At the end of `startSession` the remaining case names are compared in turn, and anything unmatched reaches `runSave()`. If I put `raise` in `CASES` and forgot the branch, `--case raise` would run the save scenario and look successful. So the entry in `CASES`, the branch that calls `runRaise()` and both usage texts have to arrive together.

The first helper I need is one that opens a window and tells me which pane it is. `open` takes a name and drops the result, which suits `runSave` but not an identity check. I add `openPane` beside it. It takes the producer, returns null when the producer is null or `openWindow` answers false, and otherwise returns the workspace's active pane. Taking a producer rather than a name also lets it serve the notes' tabbed window, which has a producer function of its own.

I compare pane pointers rather than titles. Two copies of one window would very likely carry the same title, so a title match could not tell a raised window from a duplicate. The pane count and the pointer answer different questions: a changed count means a second window was made, and a different active pane means the open one was not brought forward. `raiseAgain` therefore fails with a separate message for each.

The scenario uses three windows. Alpha opens first, then the tabbed notes window, whose second tab is chosen, then Gamma. With Gamma in front, Alpha and the tabbed window both really have to move when they are asked for again. The chosen tab makes the report useful as well, because `reportWindows` logs it and a raised window should still show the tab that was selected.

As an example, take `hostcheck --case raise --settings s.ini` with a host, user and password. At present no entry of `CASES` has that name, so the runner probably rejects it. With the new case, the first report has three windows, with Gamma expected on top. Asking for Alpha must leave the count at 3 and make Alpha the active pane, and the log then says `raised Alpha in place: yes` if its rectangle has not changed.

Next the tabbed window is asked for twice in a row. The first request takes it from behind Alpha to the front. The second finds it already in front, which is an edge case worth having, because code that only raises windows from behind could treat the active one as missing. Both requests must keep the count at 3 and leave the same pane active.

I report whether the place was kept instead of failing on it. The manager also fits windows into the work area, and whether it does so while raising is something I would have to check before making it an error. The log line compares the four edges of `getRestoreBounds()` before and after, so a script that reads the log can demand `yes` without the host settling that question itself.

The other half of the contract is that a closed window is made again. After the raises the case destroys Alpha's pane and clears its pointer, so nothing touches a window that is gone. If the manager kept a stale record, it would try to raise a destroyed window, and that failure belongs in the same case.

Destruction may not be finished by the time `destroy()` returns, so I use `runSteps` and not one straight function. `panesSettled` holds only when the workspace and `trackedCount()` agree on the same number. The step after the closing waits for 2 and the one after the new request waits for 3. A record that is never dropped keeps the condition false, and the run should then end through the program's watchdog instead of passing.

A failed step must not let later ones go on as if nothing had happened. When `raiseAgain` fails, the step returns before it closes Alpha, so the wait for two panes cannot succeed through that path. When one of the first windows does not open, `openRaisePanes` ends the check with its own message and never opens Gamma.

At the end the case calls `saveSession()` and finishes with `raise checked` only if that succeeds, which is the way the `tabs` case ends. The expected order is Alpha, the tabbed window, then Gamma, since the new Alpha opens last. A later `reopen` run on the same settings file can then show that the saved order is the one left by raising, and not the order in which the windows were first made.

A script for this case should pin down the three `raised` lines, the two lines about Alpha being closed and opened anew, and the order of each report. One assumption remains to be confirmed: `hostPaneProducer("Alpha")` probably gives the same lasting producer on each call, since it is described as a lookup by subtype. The existing cases keep their branches and their output, because what is new is a case name, its branch and helpers that only this case uses.

@@ -6,7 +6,8 @@
 //
 //   hostcheck --case save|notes|tabs|reopen --settings PATH [--with gone|orphan]
 //             [--port N] HOST USER PASSWORD
-//   hostcheck --case table|denied --settings PATH [--port N] HOST USER PASSWORD
+//   hostcheck --case raise|table|denied --settings PATH [--port N]
+//             HOST USER PASSWORD
 //   hostcheck --case descriptor --settings PATH --descriptors FILE
 //             --container NAME --edit TEXT [--port N] HOST USER PASSWORD
 //   hostcheck --case services|services_reopen --settings PATH --services FILE
@@ -49,7 +50,13 @@
 // and reports the open windows ("windows open N"). services opens every
 // launcher entry of the descriptor set's services (host_services.h) and
 // saves the session; services_reopen reads the services again and reopens
-// the saved windows as reopen does.
+// the saved windows as reopen does. raise opens "Alpha", the notes' tabbed
+// window (its second tab chosen) and "Gamma", then asks again for Alpha and
+// twice for the tabbed window: each must come to the front, or stay there,
+// without a second window ("raised NAME in place: yes", "no" when it moved).
+// It then closes Alpha ("closed Alpha"), asks for it once more ("opened
+// Alpha anew") and saves the session, topmost first Alpha, the tabbed window
+// and Gamma.
 #include <winsock2.h>
 #include <windows.h>
 #include <ole2.h>
@@ -216,6 +223,14 @@
 void open(char const* name) {
     if (IWindowProducer* producer = hostPaneProducer(name))
         openWindow(producer, nullptr);
+}
+
+// Asks for the producer's window and gives the pane that is in front
+// afterwards; null when no window is open for the producer.
+IWindow* openPane(IWindowProducer* producer) {
+    if (!producer || !openWindow(producer, nullptr))
+        return nullptr;
+    return g_top->workspace->getActivePane();
 }
 
 bool saveSession() {
@@ -442,6 +457,88 @@
         finishCheck(0, "tabs saved");
 }
 
+// The raise case: a window that is open and asked for again comes to the
+// front as it stands; one that was closed is made anew.
+IWindow* g_plainPane = nullptr;
+IWindow* g_tabsPane = nullptr;
+
+// Whether that many panes are open and the window manager tracks as many.
+bool panesSettled(unsigned int count) {
+    return g_top->workspace->getPaneCount() == count &&
+           getWindowManager()->trackedCount() == count;
+}
+
+// Opens the two windows to raise, and Gamma in front of them.
+void openRaisePanes() {
+    g_plainPane = openPane(hostPaneProducer("Alpha"));
+    g_tabsPane = openPane(notesTabsProducer());
+    ITabbedPane* tabs =
+        g_tabsPane ? static_cast<ITabbedPane*>(findChildWith(g_tabsPane, ITabbedPane::ID))
+                   : nullptr;
+    if (!g_plainPane || !tabs) {
+        finishCheck(1, "failed: the windows to raise did not open");
+        return;
+    }
+    // The reports show whether the raised window keeps this tab.
+    tabs->select(1);
+    open("Gamma");
+    reportWindows();
+}
+
+// Asks again for the window of an open pane. False, with the check ended,
+// when that makes a second window or leaves another one in front.
+bool raiseAgain(IWindow* pane, IWindowProducer* producer) {
+    unsigned int count = g_top->workspace->getPaneCount();
+    Rect was = pane->getRestoreBounds();
+    IWindow* front = openPane(producer);
+    if (g_top->workspace->getPaneCount() != count) {
+        finishCheck(1, "failed: asking for an open window changed the number of windows");
+        return false;
+    }
+    if (front != pane) {
+        finishCheck(1, "failed: the open window was not raised");
+        return false;
+    }
+    Rect now = pane->getRestoreBounds();
+    bool kept = now.left == was.left && now.top == was.top && now.right == was.right &&
+                now.bottom == was.bottom;
+    logStream << "raised " << pane->getText() << " in place: " << (kept ? "yes" : "no") << endl;
+    return true;
+}
+
+void runRaise() {
+    std::vector<CheckStep> steps = {
+        {always, [] { openRaisePanes(); }},
+        {[] { return panesSettled(3); },
+         [] {
+             // The tabbed window twice: from behind Alpha, then from the front.
+             if (!raiseAgain(g_plainPane, hostPaneProducer("Alpha")) ||
+                 !raiseAgain(g_tabsPane, notesTabsProducer()) ||
+                 !raiseAgain(g_tabsPane, notesTabsProducer()))
+                 return;
+             reportWindows();
+             g_plainPane->destroy();
+             g_plainPane = nullptr;
+         }},
+        {[] { return panesSettled(2); },
+         [] {
+             logStream << "closed Alpha" << endl;
+             g_plainPane = openPane(hostPaneProducer("Alpha"));
+             if (!g_plainPane)
+                 finishCheck(1, "failed: the closed window did not open again");
+         }},
+        {[] { return panesSettled(3); },
+         [] {
+             logStream << "opened Alpha anew" << endl;
+             reportWindows();
+         }},
+    };
+    runSteps(steps, [] {
+        if (saveSession())
+            finishCheck(0, "raise checked");
+    });
+}
+
 void runSave() {
     open("Alpha");
     if (g_with)
@@ -714,6 +811,8 @@
         runNotes();
     else if (!strcmp(checkCase(), "tabs"))
         runTabs();
+    else if (!strcmp(checkCase(), "raise"))
+        runRaise();
     else
         runSave();
 }
@@ -760,6 +859,7 @@
     {"table", startSession},
     {"denied", startSession},
     {"tabs", startSession},
+    {"raise", startSession},
     {"services", startSession},
     {"services_reopen", startSession},
     {"redescriptor", startSession},
@@ -776,7 +876,7 @@
 int main(int argc, char** argv) {
     CheckProgram program = {};
     program.usage =
-        "usage: hostcheck --case save|notes|tabs|reopen|table|denied --settings PATH [--with "
+        "usage: hostcheck --case save|notes|tabs|raise|reopen|table|denied --settings PATH [--with "
         "gone|orphan] "
         "[--port N] HOST USER PASSWORD\n"
         "       hostcheck --case descriptor --settings PATH --descriptors FILE --container NAME "
